The template screenshot tool accepts numbers it cannot use and still exits with 0. A page of 3 gives a dialog with its field controls hidden. A page of "two" gives the General page. A page of -1 gives the picture without a page, and a page for a template without the tab control is ignored. A template id such as "102x" is read as 102.

Such a picture is easily taken for a fault in the dialog. Please refuse these arguments with a message and exit status 2, writing no picture. That status should also apply to a template id that is not a number, which gives 1 today.

Both numbers on the command line go through std::atoi, which cannot report a failure. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. For this tool 0 is a meaningful value, because page 0 is the first tab page. So a mistyped page does not look like an error to the code. It looks like a request for General.

The range of the page is not checked either. The page is passed to TabSetCurrentPage, and later each entry of FieldCanvas() is shown only if its placement.page, cast to int, equals the page. FieldPage has the values 0, 1 and 2 for the three tab pages and -1 for None. With a page of 3 no entry can match, so ShowControl is called with false for every placed control. The picture then shows the dialog without its fields.

Take the arguments 102, out.png and 3. Under the present lines page becomes 3, which passes the test page >= 0. Every control in the canvas table is hidden, and nothing in this path treats that as a failure. With the new lines ParseNumber returns 3, the comparison with kPageCount rejects it, and the program prints "no page 3, the pages are 0 to 2" and returns 2 before a dialog exists.

Negative pages are a problem of their own, because -1 doubles as the marker for no page given. A caller who passes -1, or any other negative number, gets the picture meant for a call without a page. Tightening the range alone would leave that marker inside the value's own type. I prefer std::optional<int>, where an empty value means that argv[3] is absent and any value held is a real page. The two later uses then read naturally: page.value_or(0) picks the current tab, and if (page) guards the loop over the placements.

For the parsing I choose std::from_chars over std::strtol. With strtol I would have to set and read errno, compare the end pointer and narrow a long to an int. from_chars reports an overflow of int directly and says where it stopped, so a single condition covers the empty string, trailing characters and numbers that are too large. QString::toInt would also work, but it tolerates surrounding whitespace and needs a conversion from argv first. The headers already use std::span and defaulted comparisons, so the language version is recent enough for from_chars.

from_chars is a little stricter than atoi in one respect that a caller could notice: it accepts neither leading whitespace nor a plus sign. An argument such as "+1" works today and will be refused. I accept that, because the usage comment gives the page as 0, 1 or 2, and a template id has no reason to carry a sign. A minus sign still parses, so a page of -1 reaches the range check and gets the message about pages, which is the more helpful one.

The template id deserves the same treatment. Today "102x" becomes 102, and the main window is pictured although the caller typed something else. An id of "abc" becomes 0, for which there is no template, so it already fails, but with status 1. After the change both are refused with status 2, since the argument itself is malformed. A well-formed id without a template, such as 5, still goes to CDialog and Create(), so it remains a separate case with status 1.

There is one more way to have a page ignored. The page matters only inside the block for a dialog that has IDC_TAB. For the about box or a keypad the argument is read and then dropped, and the caller gets the same picture for 0, 1 and 2. The header comment promises that only that tab page's controls are shown, which cannot be true there. I therefore refuse a page when Control(IDC_TAB) is nullptr. This has to happen after Create(), because the controls do not exist before it.

I could test the template's data for a tab control instead, and so refuse before creating the dialog. Control(IDC_TAB) is the condition that the sample data block already uses, though, and a second way of asking the same question could drift away from it. Creating a dialog that is never shown costs nothing that matters in a small tool. The other two checks come before the dialog, because they need only the arguments.

The number of pages currently stands as a bare 3 in the loop that inserts them. The range check needs the same number, so I give it a name, kPageCount, and derive it from FieldPage::Messaging, the last page in the enum. The loop and the check then cannot disagree. The title ids still have to be consecutive from IDS_PAGE_GENERAL, as the comment above the loop says, and they are: 58113 to 58115.

Two comments have to follow. The one on the exit status speaks only of too few arguments for status 2, and it must now include arguments that cannot be used. The header comment should say that a page goes only with a template that has the tab control. The usage line should also give the valid pages, because a caller who gets status 2 will look there first. Valid calls keep their course: 102 with page 1 still selects tab 1 and shows the AdvancedOptions placements, and 102 without a page still selects tab 0 and skips the placement loop.

A test of the tool should pin down the exit status and whether the file exists. Pages 0, 1 and 2 with template 102 should give 0 and a picture. Pages 3, -1, "two", "1x" and the empty string should give 2 and no file, and so should page 0 with template 100. Template ids "102x" and "abc" should give 2, while 5 should give 1. Template 100 without a page should still succeed, because that is the ordinary way to look at the about box.

@@ -1,12 +1,16 @@
 // Writes a picture of a dialog built from a template, to look at its controls:
 //   QT_QPA_PLATFORM=offscreen template_screenshot <template id> <file.png> [page 0|1|2]
 // With a page, only that tab page's field controls are shown (at their template places); without one,
-// every control is.
+// every control is. A page goes only with a template that has the tab control. A template id or page
+// that cannot be used is refused, and no picture is written.
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/Dialog.h"
 #include "resources/FieldCanvas.h"
@@ -14,6 +18,19 @@
 #include "resources/StringTable.h"
 
 using namespace editusr;
+
+// The tab pages are numbered from 0 in the order of FieldPage, whose last page is Messaging.
+static constexpr int kPageCount = static_cast<int>(FieldPage::Messaging) + 1;
+
+// The number an argument consists of. Empty when the argument holds anything besides the number (even
+// a space or a plus sign), holds none, or the number does not fit an int.
+static std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // The voice, fax and messenger rows of the Messaging page have places but the layout never shows them.
 static bool NeverLaidOut(int id) {
@@ -28,28 +45,47 @@
     return false;
 }
 
-// Exit status is 2 for too few arguments, 1 when the template can't be created or the picture
-// can't be written, and 0 otherwise.
+// Exit status is 2 for too few arguments, a template id that is no number, or a page that doesn't
+// exist or that the template has no tab control for; 1 when the template can't be created or the
+// picture can't be written; and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <template id> <file.png> [page]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <template id> <file.png> [page 0|1|2]\n", argv[0]);
         return 2;
     }
-    CDialog dialog(std::atoi(argv[1]));
+    const std::optional<int> templateId = ParseNumber(argv[1]);
+    if (!templateId) {
+        std::fprintf(stderr, "not a template id: %s\n", argv[1]);
+        return 2;
+    }
+    // Stays empty when no page is given, which is not the same as 0, the first page.
+    std::optional<int> page;
+    if (argc > 3) {
+        page = ParseNumber(argv[3]);
+        if (!page || *page < 0 || *page >= kPageCount) {
+            std::fprintf(stderr, "no page %s, the pages are 0 to %d\n", argv[3], kPageCount - 1);
+            return 2;
+        }
+    }
+    CDialog dialog(*templateId);
     if (!dialog.Create()) {
         std::fprintf(stderr, "no template %s\n", argv[1]);
         return 1;
     }
-    // -1 stands for no page given. It must stay distinct from 0, which is the first page.
-    int page = argc > 3 ? std::atoi(argv[3]) : -1;
+    // Without the tab control the page would have no effect, and the picture would not be the one
+    // asked for.
+    if (page && dialog.Control(IDC_TAB) == nullptr) {
+        std::fprintf(stderr, "template %s has no tab pages\n", argv[1]);
+        return 2;
+    }
     // The sample data fits only the dialog with the tab control; a template without one is
     // pictured just as Create() built it.
     if (dialog.Control(IDC_TAB) != nullptr) {
         // Relies on the three page titles having consecutive string ids, starting at
         // IDS_PAGE_GENERAL.
-        for (int i = 0; i < 3; ++i) dialog.TabInsertPage(IDC_TAB, i, BuiltInString(IDS_PAGE_GENERAL + i));
-        dialog.TabSetCurrentPage(IDC_TAB, page < 0 ? 0 : page);
+        for (int i = 0; i < kPageCount; ++i) dialog.TabInsertPage(IDC_TAB, i, BuiltInString(IDS_PAGE_GENERAL + i));
+        dialog.TabSetCurrentPage(IDC_TAB, page.value_or(0));
         // Leading spaces indent the users below their "+" group row. Row 1, selected next, is
         // Anna, whose details fill the fields below.
         dialog.ListSetRows(IDC_ITEM_LIST, {QStringLiteral("+ Operators"), QStringLiteral("       Anna"),
@@ -76,9 +112,9 @@
         // Each placed control is set explicitly, because those of the other pages have to be
         // hidden as well. The ones shown are raised above their siblings, so that nothing
         // overlapping covers them.
-        if (page >= 0) {
+        if (page) {
             for (const CanvasPlacement& placement : FieldCanvas()) {
-                bool shown = static_cast<int>(placement.page) == page && !NeverLaidOut(placement.id);
+                bool shown = static_cast<int>(placement.page) == *page && !NeverLaidOut(placement.id);
                 dialog.ShowControl(placement.id, shown);
                 if (shown) dialog.RaiseControl(placement.id);
             }
